When a password operation ends in NoKeyring, nothing says why. A store that refuses and a store that is too slow look the same, and an answer that arrives after the time limit vanishes silently, even when a write has in fact gone through. Please have read, write and remove leave a warning in the log that names the operation and tells a refusal from a timeout, and that mentions a late answer with its result and delay. The results that callers get must stay as they are, and neither the key nor the password may be logged.

The three public operations, read, write and remove, each hand the store an answer function built by guard and then leave the rest to it. The caller finally receives a Result, and one of its values, NoKeyring, covers quite different failures: no keyring is running, access is refused, or the store is too slow. At the point where the operation starts, nothing records which of these happens, so the distinction is lost by the time the caller hears about it.

That matters because the remedies differ. If the store itself says NoKeyring, somebody has to start or unlock a keyring. If the store is merely slow, the time limit is the thing to look at. The default limit is 5000 ms, and a keyring that waits for the user to type an unlock password can plausibly take longer than that.

The late answer is the more awkward case. By contract, whatever a store says after its time limit is dropped. For a write this means that the caller is told NoKeyring while the keyring may well hold the password a moment later. Dropping the answer is right, since the caller has already moved on, but doing so without a word makes the resulting state very hard to explain.

I do not want to solve this by adding a value to Result. The enum is part of the interface, callers probably branch on it, and a timeout should still lead them to the same fallback as a refusal. The missing piece is an explanation for whoever diagnoses the failure, so a warning in the log is the right channel and the results stay untouched.

The warning has to name the operation, because a failed read and a failed write have different consequences. The guard function receives only a context and a callback, and its signature is declared in the class, so I leave it alone. Instead, each operation creates a small FailureReport that carries its name and limit, and two wrappers share it: hearing goes around the answer function that the store gets, and telling goes around the callback that the caller passed.

With both ends observed, the cause follows from the order of events. If the caller is told NoKeyring and the store has answered NoKeyring itself, it is a refusal. If the caller is told NoKeyring without such an answer, the time limit produced it. If the store gives its first answer after the caller has been told, that answer is late. Only the first answer from the store is considered, so a store that repeats itself after a timely answer does not trigger a false warning.

Take a write with the limit at 5000 ms, where the store answers Ok after 7200 ms. Under the present lines the caller gets NoKeyring and the log stays empty. Under the new lines the caller still gets NoKeyring, the log first says that write got no answer within 5000 ms, and then that write answered Ok after 7200 ms, too late to count. The second message is the clue that the password may be in the keyring after all.

Take a read where the store answers NoKeyring at once. Today this gives the caller the same value as the timeout, with nothing to tell them apart. With the report, the log says that read failed because the store found no usable keyring. A read that ends in Ok or NotFound in time logs nothing, because NotFound is an ordinary answer and not a failure of the store.

Ownership needs a little care, since the two wrappers can outlive each other. The store may keep its answer function long after the caller's context is gone, and the callback may be released first. A shared_ptr to the report covers both orders, and there is no cycle because the report holds neither function. If the context disappears before the caller is told anything, a later answer stays silent, which is fitting, as nobody was given a result that it could contradict.

There is one narrow overlap. The answer reaches the caller through the event loop, so the store could probably speak just after the limit expires but before the caller hears of it. If it says Ok in that gap, callerTold still reports a timeout, because it checks what the store said and not merely that it spoke; the separate late message is then absent. If it says NoKeyring in that gap, the log calls it a refusal, which is what the store did say. I accept both, since neither message misleads.

Privacy limits what the messages may contain. The class promises that neither the password nor its length is ever logged, and the report never receives the password at all. I also leave out the key, because it may identify an account, and the operation name is enough to follow the sequence. The result is printed by its enum key through QMetaEnum, which works because Result is registered with Q_ENUM, so there is no second table of names to maintain. A logging category lets anyone filter these warnings.

A test should pin down the messages and the unchanged results together. MemoryPasswordStore can already play the refusing and the silent store: with NoKeyring a read should warn about the keyring, and with Silent and a short limit it should warn about the missing answer, with NoKeyring delivered in both cases. The late answer needs a small store in the test that keeps its answer function and calls it after the limit, and then calls it again to check that only one late warning appears. An ordinary write and read through a store that works should log nothing.

@@ -1,9 +1,16 @@
 #include "update/passwordstore.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcPasswordStore, "update.passwordstore")
 
 // One operation that has not answered yet. It lives as a child of the
 // caller's context object, so it goes when the caller goes, and with it the
@@ -47,6 +54,68 @@
     bool m_answered = false;
 };
 
+// Says in the log why an operation ended in NoKeyring, which the result alone
+// does not tell: the store said so itself, or it was too slow. An answer that
+// comes after the caller was told is named as well, since a write may have
+// gone through after all. Neither the key nor the password is logged.
+class FailureReport
+{
+public:
+    FailureReport(const char *operation, int limitMs) : m_operation(operation), m_limitMs(limitMs)
+    {
+        m_elapsed.start();
+    }
+
+    void storeAnswered(PasswordStore::Result result)
+    {
+        if (m_storeAnswered)
+            return;
+        m_storeAnswered = true;
+        m_storeResult = result;
+        if (m_callerTold)
+            qCWarning(lcPasswordStore, "Password store: %s answered %s after %lld ms, too late to count", m_operation,
+                      QMetaEnum::fromType<PasswordStore::Result>().valueToKey(int(result)), m_elapsed.elapsed());
+    }
+
+    void callerTold(PasswordStore::Result result)
+    {
+        m_callerTold = true;
+        if (result != PasswordStore::Result::NoKeyring)
+            return;
+        if (m_storeAnswered && m_storeResult == PasswordStore::Result::NoKeyring)
+            qCWarning(lcPasswordStore, "Password store: %s failed, the store found no usable keyring", m_operation);
+        else
+            qCWarning(lcPasswordStore, "Password store: %s got no answer within %d ms, taken as no keyring",
+                      m_operation, m_limitMs);
+    }
+
+private:
+    const char *m_operation;
+    int m_limitMs;
+    QElapsedTimer m_elapsed;
+    PasswordStore::Result m_storeResult = PasswordStore::Result::NoKeyring;
+    bool m_storeAnswered = false;
+    bool m_callerTold = false;
+};
+
+// Wraps what the store calls with its answer.
+PasswordStore::ReadDone hearing(const std::shared_ptr<FailureReport> &report, const PasswordStore::ReadDone &answer)
+{
+    return [report, answer](PasswordStore::Result result, const QString &password) {
+        report->storeAnswered(result);
+        answer(result, password);
+    };
+}
+
+// Wraps what tells the caller the result.
+PasswordStore::ReadDone telling(const std::shared_ptr<FailureReport> &report, const PasswordStore::ReadDone &done)
+{
+    return [report, done](PasswordStore::Result result, const QString &password) {
+        report->callerTold(result);
+        done(result, password);
+    };
+}
+
 } // namespace
 
 PasswordStore::PasswordStore(QObject *parent) : QObject(parent) {}
@@ -64,17 +133,22 @@
 
 void PasswordStore::read(const QString &key, QObject *context, ReadDone done)
 {
-    startRead(key, guard(context, std::move(done)));
+    const auto report = std::make_shared<FailureReport>("read", m_timeLimitMs);
+    startRead(key, hearing(report, guard(context, telling(report, done))));
 }
 
 void PasswordStore::write(const QString &key, const QString &password, QObject *context, Done done)
 {
-    startWrite(key, password, guard(context, [done](Result result, const QString &) { done(result); }));
+    const auto report = std::make_shared<FailureReport>("write", m_timeLimitMs);
+    const ReadDone told = telling(report, [done](Result result, const QString &) { done(result); });
+    startWrite(key, password, hearing(report, guard(context, told)));
 }
 
 void PasswordStore::remove(const QString &key, QObject *context, Done done)
 {
-    startRemove(key, guard(context, [done](Result result, const QString &) { done(result); }));
+    const auto report = std::make_shared<FailureReport>("remove", m_timeLimitMs);
+    const ReadDone told = telling(report, [done](Result result, const QString &) { done(result); });
+    startRemove(key, hearing(report, guard(context, told)));
 }
 
 MemoryPasswordStore::MemoryPasswordStore(Behaviour behaviour, QObject *parent)
